The formula tests check only point-by-point evaluation against C++. Evaluation of a whole block of points is documented to give the same bits, but these tests never check it. Run every formula of the table that way too, for full and partly filled blocks.

The tests here call `program.evaluate`, which takes one point at a time. `Program` also has `evaluateBlock`, which runs the program once for up to `kLanes` points. Its declaration promises that each lane holds, bit for bit, what `evaluate` gives for that point alone. Nothing in this file calls it, so a block kernel that differs in the last bit, or a result written to the wrong lane, would pass these tests.

I want the block values compared with the C++ expressions directly, not with `evaluate`. The lambdas in `kCases` already give the reference value, and a direct comparison does not rely on the other evaluation path being right. A separate test suits this better than extending the existing loop over trials, because a block shares one set of parameters across its points while `x` and `y` change from lane to lane. I leave the overload with partials aside, since the table holds no reference derivatives.

The block size matters. I use 1, 5 and `kLanes`, which is 32. A size of 5 is not a multiple of `kGroup`, which is 4, so kernels may compute up to lane 7 while only lanes 0 to 4 count; the test must compare just those. Formulas without a variable are a useful edge case, because their value is computed once in one lane and still has to reach all n lanes. The table includes some, such as `a - b - c`.

Take that formula with a = 1, b = 0.5, c = 0.25 and n = 5. The expected value is 0.25 in each of the five lanes. If only lane 0 were filled, the present tests would still pass, whereas the new one fails at point 1. For `-x^2` with x = 0.5 in lane 0 and 1.5 in lane 4, the test expects -0.25 and -2.25 in those lanes, so swapped lanes are caught as well. The failure message should name the formula, the point and the block size. The test uses `Values` and `kLanes` by name, so it should include `quad/quad_block.hpp` itself.

@@ -12,6 +12,7 @@
 
 #include "formula/formula.hpp"
 #include "quad/decimal.hpp"
+#include "quad/quad_block.hpp"
 
 namespace {
 
@@ -91,6 +92,34 @@
     }
 }
 
+// The block pass gives the C++ value of each point in that point's lane, for
+// one point, for a count that fills no whole group of lanes, and for a full block.
+TEST(FormulaEvaluate, BlocksMatchTheSameExpressionInCppToTheLastBit) {
+    const quorl::formula::Names names{{"a", "b", "c"}, {"x", "y"}};
+    std::mt19937_64 rng(15);
+    for (const Case& t : kCases) {
+        quorl::formula::Program program = quorl::formula::compile(t.formula, names);
+        for (const int n : {1, 5, quorl::block::kLanes}) {
+            Args v{random(rng, -2, 2), random(rng, -2, 2), random(rng, -2, 2), {}, {}};
+            const Quad params[] = {v.a, v.b, v.c};
+            quorl::block::Values vars[2]{}, value{};
+            std::vector<Quad> want;
+            for (int i = 0; i < n; ++i) {
+                v.x = random(rng, 0.1, 2);
+                v.y = random(rng, 0.1, 2);
+                vars[0].set(i, v.x);
+                vars[1].set(i, v.y);
+                want.push_back(t.cpp(v));
+            }
+            program.evaluateBlock(params, vars, n, value);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(value.hi[i] == want[i].hi && value.lo[i] == want[i].lo)
+                    << t.formula << ": point " << i << " of " << n;
+            }
+        }
+    }
+}
+
 // A number is the quad real nearest its decimal text, as parseQuad reads it.
 TEST(FormulaEvaluate, NumbersAreReadAtFullPrecision) {
     for (const char* text : {"0.1", "3.14159265358979323846264338327950288", "1e-300", "6.02214076e23", ".5",
